When no DDS image is named on the command line and the font gives no glyph sheets to write, the run says nothing about the image. If an `out.dds` from an earlier run is still in the folder, it is easily taken for this font's. In that case standard error should carry a note that names the image and the font and says the file there does not come from this run. The exit status must not change because of it. Input without a known block keeps its "is it a font file?" note, and the failure for a named image stays as it is.

The run already has a message for a DDS image that got no sheets, but it depends on `request.ddsImageNamed`. With both `written` and `failed` at zero, a named image gives a run failure ending in "it is left as it was". An image under its default name gives nothing at this point, whatever is on disk. The default name is `out.dds`, so anyone who converts several fonts in one folder soon has a file there that the next run may not replace.

The cause is that the condition combines two questions. One is whether the image went unwritten, which the two counters answer. The other is whether that fails the run, which only a named image should do. I separate them: the counters decide whether there is anything to tell, and `ddsImageNamed` then decides between a failure and a note.

Dropping `ddsImageNamed` from the condition would be shorter, but it would be wrong. A font without sheets would then end the run with status 1 although nobody asked for an image by name. `fontNote` suits this case, because `tell` prints such a message without failing the run. That is also how the missing character map is told.

I also don't want the note each time a font has no sheets. If there is no file at the default name, nothing can be mistaken for this font's image, and the note would only be noise. So the note depends on a regular file being there. I use the `is_regular_file` overload that takes an `std::error_code`, so a name that cannot be looked up counts as no file instead of throwing. A directory of that name doesn't count either, while a symbolic link to a regular file does, because the check follows links.

Take a font `logo.brfnt` that holds a MAP1 block but no glyph block, run without an image name in a folder with an old `out.dds`. Today `ddsImageNamed` is false, so the condition fails and this code prints nothing about the image. With the change, `written` and `failed` are both 0, `knownBlocks` is at least 1 and the file exists. The note then reads "no glyph sheets of a supported format to write to out.dds; the file already there does not come from this run on 'logo.brfnt'". If the same font is run with `sheets.dds` named, the text is the same before and after: "no glyph sheets of a supported format to write to sheets.dds; it is left as it was", still as a run failure.

Input with no known block needs a decision. It already gets the note that asks whether it is a font file, and the comment there says that this note comes alone. A second note about the image would add little to that, so the new note requires `knownBlocks` to be non-zero. The named case has no such requirement today and gets none.

An empty `ddsImage` means that no image was asked for. An early return for it looks tidy, but it would also silence the failure for a request that sets `ddsImageNamed` with an empty path, which the present condition lets through. I leave that combination alone. The note needs no extra guard, since an empty path is no regular file. When `failed` is not zero, the function returns at once, just as the present condition skips its message; the sink has probably told its own failure by then.

The note should name the font, because in a batch over many fonts the image name is the same each time. The wording for that, "standard input" for "-" and the quoted name otherwise, already exists inside `tellWhatTheFontLacks`. I move it into a small function that both notes use, which leaves the text of the existing note unchanged. The message stays where it is now, after the counters are copied into `outcome` and before the layout check, and the comment at the top of the file should mention it.

A test should run a font with a map and no glyph block twice under the default name, once with a file in place and once without. It should expect the note only in the first run, no run failure in either, and the file's bytes untouched. Further cases should pin the unchanged failure text for a named image, and the single note for input without known blocks even when an `out.dds` is present.

@@ -2,11 +2,15 @@
  * Takes one font through a single walk that feeds the chosen sinks and fills the shared contents.
  * The notes, the layout check, the exports and the summary then work from those contents, so the
  * walk has to come first. The check leaves its findings on the exports' page before the exports
- * are finished.
+ * are finished. When the walk writes no DDS image, that is told before the check, because a file of
+ * that name may still be there from an earlier run.
  */
 #include "driver/run_sequence.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/diagnostics.hpp"
@@ -19,14 +23,42 @@
 namespace fontsheet {
 namespace {
 
+// The font as the notes name it.
+std::string sourceName(const std::string& fontName) {
+    return fontName == "-" ? "standard input" : "'" + fontName + "'";
+}
+
+// Whether a file that could be taken for this run's image is at `image`. A
+// name that cannot be looked up counts as no file.
+bool fileIsAt(const std::filesystem::path& image) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(image, error);
+}
+
+// Tells that no sheet reached the DDS image. That fails the run only when the
+// image was named; under its default name it is a note, and only where a file
+// is there to be mistaken for this font's.
+void tellUnwrittenImage(const RunRequest& request, const RunOutcome& outcome) {
+    // Both counts at zero mean no sheet reached the image. With written 0 and failed 1 there is
+    // nothing to tell here.
+    if (outcome.ddsImage.written != 0 || outcome.ddsImage.failed != 0) return;
+    const std::string unwritten = "no glyph sheets of a supported format to write to " + request.ddsImage.string();
+    if (request.ddsImageNamed) {
+        tell(runFailure(unwritten + "; it is left as it was"));
+    } else if (outcome.knownBlocks != 0 && fileIsAt(request.ddsImage)) {
+        // Input with no known block has its own note, which says enough.
+        tell(fontNote(unwritten + "; the file already there does not come from this run on " +
+                      sourceName(request.fontName)));
+    }
+}
+
 // A file that is no font, or a font that no code can be looked up in, still
 // gives its report and status 0; standard error says why it is empty.
 void tellWhatTheFontLacks(const std::string& fontName, std::size_t knownBlocks, const FontContents& font) {
     // The else makes the two notes exclusive: input with no known block gets the first note alone,
     // even though it has no character map either.
     if (knownBlocks == 0) {
-        const std::string source = fontName == "-" ? "standard input" : "'" + fontName + "'";
-        tell(fontNote(source + " holds no INF1, WID1, GLY1 or MAP1 block: is it a font file?"));
+        tell(fontNote(sourceName(fontName) + " holds no INF1, WID1, GLY1 or MAP1 block: is it a font file?"));
     } else if (font.codeMapRegistry.mapCount() == 0) {
         tell(fontNote("no character map: no code has a glyph"));
     }
@@ -58,12 +90,7 @@
         outcome.ddsImage = ddsImage.record();
     else
         outcome.ddsImage.path.clear();
-    // Both counts at zero mean no sheet reached the image. With written 0 and failed 1 this
-    // message is skipped.
-    if (request.ddsImageNamed && outcome.ddsImage.written == 0 && outcome.ddsImage.failed == 0) {
-        tell(runFailure("no glyph sheets of a supported format to write to " + request.ddsImage.string() +
-                        "; it is left as it was"));
-    }
+    tellUnwrittenImage(request, outcome);
     exports.page().unicodeCodes = request.exports.unicodeCodes;
     if (request.exports.check) {
         exports.page().checked = true;
